The circle movement skips its step when the command's speed is infinite or not a number, but the ground turn movement and the lookup of a command's movement data accept such a speed. Movements relying on either should leave the character untouched too, because a NaN that enters its motion is hard to get rid of.

CmdCircleMove tests std::isfinite(cmd.m_dSpeed) before it sets up its phases, so a bad speed ends its step there. CmdGroundTurnMove returns early only for a missing character or one with m_bNoGravity set, and MoveOf looks only at m_lpDef and m_spMove. Such a speed can plausibly reach an executor: TimeToSpeed is documented to keep the time when the speed is not finite, which leaves that speed in the command. A NaN survives every addition and multiplication, so once it is in a velocity it probably ends up in the position as well.

I put the test into MoveOf, because its contract already says that null must be checked by callers, and a command whose speed is unusable is in the same situation as one without movement data. Repeating the test in each executor would be easy to forget in the next one. The circle movement can then drop its own test, since its !lpMove check covers the case. CmdGroundTurnMove does not ask for movement data in its early return, and I do not want to make that data a requirement there, so it tests the speed directly.

Take a command with movement data and a speed of NaN: MoveOf returns the cEdMove pointer today and will return nullptr. With a speed of 1.5 it returns the same pointer before and after. A walking character whose ground turn has an infinite speed passes the early return today and will stop at it. A circle with radius 32 and an infinite speed returns early in both versions, and so does one with radius 0 and a speed of 2.

The visible consequence is that a refused step applies no motion at all, so an infinite speed no longer moves the character either. Any step counting that follows the MoveOf check is skipped too, which still has to be checked for the homing movement. Tests should pin NaN and both infinities for the ground turn and for one movement that uses MoveOf, with position and velocity unchanged, plus a finite speed that still moves the character.

@@ -19,10 +19,14 @@
 enum { TURN_CLOCKWISE = 0, TURN_COUNTER = 1, TURN_CLOCKWISE_FACING_LEFT = 2, TURN_COUNTER_FACING_LEFT = 3 };
 enum { FACE_LEFT = 0, FACE_RIGHT, FACE_TARGET, FACE_AWAY_FROM_TARGET, FACE_LAST_BLOCK, FACE_AWAY_FROM_LAST_BLOCK };
 
-// The pointer belongs to the command's definition. Null means there is no definition or no
-// movement data, and callers must check for it.
+// The pointer belongs to the command's definition. Null means there is no definition, no movement
+// data or no usable speed (infinite or not a number); callers must check for it and leave the
+// character as it is.
 const cEdMove* MoveOf(const cCommandInstance& cmd)
 {
+    // Not-a-number stays in every sum it enters, so such a speed must not get as far as the
+    // character's velocity or position.
+    if (!std::isfinite(cmd.m_dSpeed)) return nullptr;
     return cmd.m_lpDef && cmd.m_lpDef->m_spMove ? cmd.m_lpDef->m_spMove.get() : nullptr;
 }
 
@@ -97,7 +101,10 @@
 
 void CmdGroundTurnMove(cCharaBase* lpChara, cCommandInstance& cmd)
 {
-    if (!lpChara || lpChara->m_bNoGravity) return;
+    // This movement does not require movement data, so it tests the speed itself instead of
+    // relying on MoveOf. An infinite speed or one that is not a number leaves the character as it
+    // is.
+    if (!lpChara || lpChara->m_bNoGravity || !std::isfinite(cmd.m_dSpeed)) return;
     cCharaBase& chara = *lpChara;
     // While a knock acts, the character keeps its forward speed and GroundTurnStep is skipped. A
     // wall report in m_nMoveState18 is therefore not used up here and can still turn the character
@@ -115,9 +122,9 @@
 void CmdCircleMove(cCharaBase* lpChara, cCommandInstance& cmd)
 {
     const cEdMove* lpMove = MoveOf(cmd);
-    // A zero radius or a speed that is infinite or not a number ends the step before the phases
-    // are set up.
-    if (!lpChara || !lpMove || cmd.m_nRadius == 0 || !std::isfinite(cmd.m_dSpeed)) return;
+    // A zero radius ends the step before the phases are set up, and so does a speed that is
+    // infinite or not a number, for which MoveOf gives null.
+    if (!lpChara || !lpMove || cmd.m_nRadius == 0) return;
     cCharaBase& chara = *lpChara;
     if (!cmd.m_bStarted) {
         cmd.m_bStarted = 1;
